The score panel of a racket match names the two sides above the sets, but both names look alike once the match is won. The user has to count the sets, or notice an abandonment, a disqualification or a forfeit, to know who goes through.

Make the winner's name stand out with a green background as soon as the shown sets decide the match. Its tooltip should say how the match was won: the sets or team meetings won by each side, or the other side's abandonment, disqualification or forfeit. An undecided match, or a panel without players, keeps both names dark grey without a tooltip.

The constructor gives `lblG1` and `lblG2` the same `QPalette::Window` colour, `QColor(0x40, 0x40, 0x40)`, and nothing in `clear()`, at the end of `remplirSets` or after a successful save makes that background depend on the result. The frame does know when a match has no winner, since `MATCH_SANS_VAINQUEUR` is the text it uses to refuse "Terminé" in that case. What it lacks is the opposite signal, namely which of the two sides has won.

I do not want a second definition of victory here. `rgRaquettesMatchs.h` already declares `getPouleMatchPoints`, which takes both sides' sets and the event's rule and returns `vainqueur`, 1 or 2 once the match is decided. It also returns the sets each side won and, in `etat`, the state that decided the match against a side. `vainqueurMatch` would be enough for the colour, but it returns a side number alone, and I also want to say how the match was won.

I considered writing the result into the label's text, next to the name. That would change a text other code may read, and it would lengthen a caption that has to fit half the panel. A background colour leaves the name as it is, and a tooltip has room for the explanation. The tooltip also helps somebody who does not distinguish the green from the grey.

The colouring goes in one file-local function that receives the two labels and the computed result. It treats both sides on each call: the winner gets the green and its tooltip, and any other side gets the grey and an empty tooltip. Resetting both sides matters, because a corrected score can move the win from one side to the other or make the match undecided again. The function starts from each label's current palette, so it changes the background and leaves the text colour alone.

There are three moments when the display can change. `clear()` runs when there is no match to show, so it passes a default result, whose `vainqueur` is 0, and both labels go back to grey. At the end of `remplirSets` the rows have just been rebuilt, so the winner is worked out there. After a successful save, the typed sets have become the stored ones, so the labels are marked again before the match window recalculates its points.

In `remplirSets` I judge the sets read back from the grid through `matchsSaisis`, and not the `m1` and `m2` arguments. The number of rows comes from the event's parameters, so a match could probably hold a set that the grid does not show. Judging the rows guarantees that the colour agrees with what the user sees. In `savePerformances` the local `match` array is already filled from the grid, so it can be used directly.

Take an individual match of three sets to 21, stored as 21-15 and 21-18 with the third set empty. Under the present lines both names stand on 0x40, 0x40, 0x40 and neither has a tooltip. Under the new lines `vainqueur` is 1, so the first name stands on 0x1E, 0x6B, 0x2E with the tooltip "Vainqueur du match : 2 sets à 0", while the second stays grey. With only the 21-15 set typed, nobody has a majority, `vainqueur` is 0 and both names stay grey, exactly as today.

Now take a match where the second side enters F in the first set. The rule says that a state ends the match for the other side and that the sets before it no longer count, so a set score would mislead. The losing side's `etat` is `ETAT_FORFAIT`, and the first name turns green with "Vainqueur du match par forfait". Abandonment and disqualification have their own wording in the same `switch`. If both sides hold a state, the match is undecided and neither name is marked. Because these codes now also have words, the comment above the constants should mention that a new code needs them too.

The wording has two more details. A team championship counts meetings, so the tooltip says "rencontre" instead of "set", and the unit takes an "s" above one. A refused save needs care as well: the labels are marked after the write has succeeded, so a refusal does not announce a win that was not stored. The path that restores the grid after a refused cell edit probably goes through `remplirSets`, which would then mark the stored result.

A test should fill a decided match and check the `Window` colour and tooltip of both labels. It should then store a correction that makes the match undecided and check that both return to grey with empty tooltips. A forfeit should give its own wording, and `clear()` after a decided match should leave no green behind. The labels' texts should remain the sides' names as long as a match is shown.

@@ -40,7 +40,8 @@
 namespace {
 
 // State codes a side can hold in a set instead of points. parseSaisie and editText turn them from
-// and into the letters A, D and F, so a code added here needs its letter in both.
+// and into the letters A, D and F, so a code added here needs its letter in both, and its words in
+// victoireTexte.
 constexpr int ETAT_ABANDON = 1;
 constexpr int ETAT_DISQUALIFIE = 2;
 constexpr int ETAT_FORFAIT = 7;
@@ -65,6 +66,48 @@
 recInscriptionRaquetteMatchSetsData &sideOf(recRaquettePerformance &row, int joueur)
 {
     return joueur == 1 ? row.joueur_1 : row.joueur_2;
+}
+
+// The backgrounds of the name labels, both dark enough for their light text.
+const QColor FOND_COTE(0x40, 0x40, 0x40);
+const QColor FOND_VAINQUEUR(0x1E, 0x6B, 0x2E);
+
+// How a decided match was won: by the other side's state, else by the sets (a team's meetings) of each side.
+QString victoireTexte(const recPouleMatchClassement &gagnant, const recPouleMatchClassement &perdant)
+{
+    // A state ends the match whatever the sets before it, so no set score is given with it.
+    switch (perdant.etat) {
+    case ETAT_ABANDON:
+        return QStringLiteral("Vainqueur du match par abandon");
+    case ETAT_DISQUALIFIE:
+        return QStringLiteral("Vainqueur du match par disqualification");
+    case ETAT_FORFAIT:
+        return QStringLiteral("Vainqueur du match par forfait");
+    default:
+        break;
+    }
+    QString unite = TFormRaquettesBase::isChampionnatEquipe() ? QStringLiteral("rencontre") : QStringLiteral("set");
+    if (gagnant.sets.gagnes > 1)
+        unite += QLatin1Char('s');
+    return QStringLiteral("Vainqueur du match : %1 %2 à %3")
+        .arg(gagnant.sets.gagnes)
+        .arg(unite)
+        .arg(perdant.sets.gagnes);
+}
+
+// Puts the winner's name on green with a tooltip saying how it won. Both labels are set each time,
+// so that a corrected score takes the mark off the side that had it.
+void marquerVainqueur(QLabel *label1, QLabel *label2, const recGetPouleMatchPoints &points)
+{
+    QLabel *const labels[2] = {label1, label2};
+    const recPouleMatchClassement *const cotes[2] = {&points.p1, &points.p2};
+    for (int s = 0; s < 2; ++s) {
+        const bool gagne = points.vainqueur == s + 1;
+        QPalette p = labels[s]->palette();
+        p.setColor(QPalette::Window, gagne ? FOND_VAINQUEUR : FOND_COTE);
+        labels[s]->setPalette(p);
+        labels[s]->setToolTip(gagne ? victoireTexte(*cotes[s], *cotes[1 - s]) : QString());
+    }
 }
 
 const QString MATCH_SANS_VAINQUEUR = QStringLiteral(
@@ -151,7 +194,7 @@
         // below would not show behind the light text.
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+        p.setColor(QPalette::Window, FOND_COTE);
         l->setPalette(p);
         top->addWidget(l, 1);
     }
@@ -259,6 +302,8 @@
         p.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
         l->setPalette(p);
     }
+    // No match shown, so no winner: the default result marks neither side.
+    marquerVainqueur(lblG1, lblG2, {});
     // With no entries, savePerformances and refusSetApresDecision return at once. The competition,
     // pool, level and match numbers are left as they were.
     joueur1 = joueur2 = nullptr;
@@ -378,6 +423,10 @@
         vstListe->AddChild(nullptr, row);
     }
     vstListe->EndUpdate();
+    // The winner is worked out from the rows, so that the mark agrees with the sets on screen.
+    recInscriptionRaquetteMatch affiche[2];
+    matchsSaisis(affiche, currentMatchAvancement);
+    marquerVainqueur(lblG1, lblG2, getPouleMatchPoints(affiche[0].sets, affiche[1].sets, regle()));
 }
 
 QString TFrameRaquettePerformances::cellText(const recRaquettePerformance &row, int column) const
@@ -581,6 +630,8 @@
     // The new progress is kept only after the write succeeded; a refused save leaves the frame
     // with the earlier one for the next edit.
     currentMatchAvancement = nAvancement;
+    // Marked only now: a refused save must not announce a win that is not stored.
+    marquerVainqueur(lblG1, lblG2, getPouleMatchPoints(match[0].sets, match[1].sets, regle()));
     recalculatePouleMatchPoints();
     return true;
 }
